The layout cases for XMLWriterPL spell out each document as a string of calls, but that notation cannot express two things the writer does. One is a comment with a line feed in its text. The other is escaped text written by WriteCharacterData or WriteAttributeValue, which the next call's layout must ignore. An unknown call character also silently ends the document, so a typo could go unnoticed. We want both behaviours pinned in the tabbed, lined and flat styles, and an unknown call character to fail the test. The writer itself stays unchanged.

Written turns a short string into calls on the writer, so a layout case is one line with a style, the calls and the expected text. Its characters for text are "t", "T", "u", "s", "c" and "0", and those calls all count as content for the layout. A behaviour without a character cannot appear in the table, and two documented behaviours are in that position.

The first is text that bypasses the layout. The writer's header says that WriteCharacterData and WriteAttributeValue write the text with escapes and nothing else, and that the layout of the next call does not take this text into account. This is easy to break. If either function began to record that content was written, an end tag after it would lose its line break in the tabbed and lined styles, while the flat style would show no difference at all.

The second is a comment with a line feed after its first byte. The contract puts its text between two line breaks in all layouts, and it still starts the comment on a new line without tabs unless the style is flat. "c" always writes "x", so it never takes that path. The tabbed style is the interesting one, because the extra breaks could be mistaken for places that need indentation.

There is also a trap in Written itself. The chain of comparisons finishes with a plain else that calls EndDocument, so any unknown character ends the document. With the tabbed style, the calls "<>b" currently give "|\t<e></e>|</r>", which looks like a sensible result although "b" means nothing. As I am about to extend the alphabet, a mistyped character becomes more likely. I therefore want "." to be the explicit case for EndDocument, and everything else to report a failure that names the character.

I give the bare text three characters: "b" for WriteCharacterData with false, "B" for the same function with true, and "a" for WriteAttributeValue. All three write "y" rather than "x". That keeps bare text distinguishable from content in an expected string, and it also makes a more general check possible. "C" writes a comment whose text is "x", a line feed and "x". I could instead write separate tests that call the writer directly, but each would repeat the setup that Written exists to avoid, and the cases would no longer sit beside the related ones in the table.

Take "<>b." in the tabbed style under the new meaning. The element gives "|\t<e></e>", the bare text continues that line with "y", and EndDocument still sees an end tag as the last thing written. It therefore breaks the line before the root's end tag, and the result is "|\t<e></e>y|</r>". With "t" in place of "b" the result is "|\t<e></e>|x</r>", with the break on the other side of the text. The pair shows exactly what the distinction means. "<>Bt." completes the picture: the content after the bare text still starts its own line, which gives "|\t<e></e>y|x</r>".

For the comment, "<C>." in the tabbed style must give "|\t<e>|<!-- |x\nx| --></e>|</r>". There is a break before the comment, one after its opening and one before its closing, and none of them is followed by a tab. The end tag of the element stays on the line of the comment, because a comment counts as content. In the flat style, "<>C." gives "<e></e><!-- |x\nx| --></r>", so the two inner breaks are the only ones. Style 3 must give the same text as flat, since higher values share that layout.

A few table rows show the rule for bare text but do not establish it for every position. I therefore also want a test that takes several call strings, inserts one bare call before each of their characters, and compares the result with the document without it. Nothing else that Written produces contains "y", so erasing that letter must erase exactly one character and leave the original text. Running this for the three styles and the three bare calls covers bare text after a start tag, content, a comment and an end tag, without a long list of expected strings.

The insertion point stops before the final ".", because text after EndDocument is outside the calling sequence. All the call strings close what they open before they reach the ".", which keeps them easy to read, although EndDocument would close open elements anyway. Counting the erased characters matters as much as the comparison: without the count, a call that wrote nothing would pass.

One more point deserves its own test at the level of the receiver. A line feed in an argument is passed as text, while the breaks around a comment are sent through ReceiveLineBreak. The table does show the two differently, as a line feed and as "|", but only after the lines have been flattened. RecordingLineReceiver shows the calls themselves. For the comment "x\ny" in the tabbed style I expect a line break event, the opening, another break, "x\0Ay" as a single text event, a break, and then " --></a>".

That last event joins the end of the comment with the root's end tag, because Events merges adjacent Receive calls. The merging is welcome, since the test should not depend on how the writer splits its output into chunks. The writer passes 0 for all positions, so the receiver must be told to ignore positions, and each break then appears as 0-0.

The existing expectations can all stay as they are. The characters in the present cases keep their meaning, and the "." that ends them is still EndDocument. The comment above Written has to describe the new characters and the failure, and the remark that any other character ends the document has to go because it becomes false.

@@ -54,9 +54,10 @@
 
 // Writes a document by one character for each call: "<" and ">" begin and end an element, and "."
 // ends the document. "t", "T", "u", "s" and "c" write "x" as a ConstData, a StringPL, UTF-8 text, a
-// CDATA section and a comment; "0" writes empty text.
+// CDATA section and a comment; "0" writes empty text. "C" writes a comment of two lines. "b", "B"
+// and "a" write "y" as bare text, which the layout ignores: as character data, as UTF-8 character
+// data and as an attribute value. Any other character fails the test.
 std::string Written(Style style, std::string const& calls) {
-    // Any call character other than those listed ends the document, not only '.'.
     return Inside(style, [&](XMLWriterPL& writer) {
         for (char const call : calls) {
             if (call == '<')
@@ -75,8 +76,18 @@
                 writer.WriteCDataString("x");
             else if (call == 'c')
                 writer.WriteComment("x");
+            else if (call == 'C')
+                writer.WriteComment("x\nx");
+            else if (call == 'b')
+                writer.WriteCharacterData("y", false);
+            else if (call == 'B')
+                writer.WriteCharacterData("y", true);
+            else if (call == 'a')
+                writer.WriteAttributeValue("y");
+            else if (call == '.')
+                writer.EndDocument();
             else
-                writer.EndDocument();
+                ADD_FAILURE() << "unknown call '" << call << "' in " << calls;
         }
     });
 }
@@ -102,6 +113,13 @@
         {XMLWriterPL::XMLFormatTabbed, "<>st.", "|\t<e></e>|<![CDATA[x]]>x</r>"},
         // Deliberate: empty text counts as content.
         {XMLWriterPL::XMLFormatTabbed, "<>00.", "|\t<e></e>|</r>"},
+        // Bare text continues any line, and the next call is laid out as if it were not there.
+        {XMLWriterPL::XMLFormatTabbed, "b<>.", "y|\t<e></e>|</r>"},
+        {XMLWriterPL::XMLFormatTabbed, "<b>.", "|\t<e>y</e>|</r>"},
+        {XMLWriterPL::XMLFormatTabbed, "<>b.", "|\t<e></e>y|</r>"},
+        {XMLWriterPL::XMLFormatTabbed, "<>a.", "|\t<e></e>y|</r>"},
+        {XMLWriterPL::XMLFormatTabbed, "<>Bt.", "|\t<e></e>y|x</r>"},
+        {XMLWriterPL::XMLFormatTabbed, "<>tb.", "|\t<e></e>|xy</r>"},
         // A comment starts a line, and counts as content.
         {XMLWriterPL::XMLFormatTabbed, "ct.", "|<!-- x -->x</r>"},
         {XMLWriterPL::XMLFormatTabbed, "<>cc.", "|\t<e></e>|<!-- x -->|<!-- x --></r>"},
@@ -114,6 +132,15 @@
         {XMLWriterPL::XMLFormatFlat, "<>tc.", "<e></e>x<!-- x --></r>"},
         {3, "<>tc.", "<e></e>x<!-- x --></r>"},
         {0xFFFFFFFF, "<>tc.", "<e></e>x<!-- x --></r>"},
+        // The text of a comment with a line feed is between two line breaks in every style. No tabs
+        // follow them.
+        {XMLWriterPL::XMLFormatTabbed, "C.", "|<!-- |x\nx| --></r>"},
+        {XMLWriterPL::XMLFormatTabbed, "<C>.", "|\t<e>|<!-- |x\nx| --></e>|</r>"},
+        {XMLWriterPL::XMLFormatTabbed, "<>C<>.",
+         "|\t<e></e>|<!-- |x\nx| -->|\t<e></e>|</r>"},
+        {XMLWriterPL::XMLFormatLined, "<>Ct.", "|<e></e>|<!-- |x\nx| -->x</r>"},
+        {XMLWriterPL::XMLFormatFlat, "<>C.", "<e></e><!-- |x\nx| --></r>"},
+        {3, "<>C.", "<e></e><!-- |x\nx| --></r>"},
     };
     // Each case gives the style, the calls for Written and the expected text; styles 3 and
     // 0xFFFFFFFF are laid out like the flat style.
@@ -127,6 +154,21 @@
     for (std::size_t depth = 1; depth <= 70; ++depth)
         EXPECT_TRUE(Written(XMLWriterPL::XMLFormatTabbed, std::string(depth, '<') + '>')
                         .ends_with("|" + std::string(depth, '\t') + "<e></e>"));
+}
+
+// Wherever bare text is written, the rest of the document stays the same.
+TEST(XMLWriterPLTest, BareTextDoesNotChangeTheLayout) {
+    for (std::uint32_t const style : {XMLWriterPL::XMLFormatTabbed, XMLWriterPL::XMLFormatLined,
+                                      XMLWriterPL::XMLFormatFlat})
+        for (std::string const calls : {"<>t<c>.", "<<>>s<>.", "C<0>u.", "<T<>>c."})
+            for (std::size_t at = 0; at < calls.size(); ++at)
+                for (char const bare : {'b', 'B', 'a'}) {
+                    std::string const extended = calls.substr(0, at) + bare + calls.substr(at);
+                    std::string written = Written(style, extended);
+                    // Only bare text contains a "y".
+                    EXPECT_EQ(std::erase(written, 'y'), 1u) << style << ": " << extended;
+                    EXPECT_EQ(written, Written(style, calls)) << style << ": " << extended;
+                }
 }
 
 TEST(XMLWriterPLTest, RandomDocumentsAreReadBack) {
@@ -227,6 +269,21 @@
     }
 }
 
+// The line feed of the argument is sent as text, and the breaks around it as line breaks.
+TEST(XMLWriterPLTest, CommentWithALineFeedIsSentBetweenLineBreaks) {
+    RecordingLineReceiver receiver;
+    receiver.IgnorePositions();
+    XMLWriterPL writer(receiver, XMLWriterPL::XMLFormatTabbed);
+    writer.BeginDocument("a", none, noEncoding);
+    writer.WriteComment("x\ny");
+    writer.EndDocument();
+    EXPECT_THAT(receiver.Events(),
+                ElementsAre("Start 0", "Receive <?xml version=\"1.0\"?>", "ReceiveLineBreak 0-0",
+                            "Receive <a>", "ReceiveLineBreak 0-0", "Receive <!-- ",
+                            "ReceiveLineBreak 0-0", "Receive x\\0Ay", "ReceiveLineBreak 0-0",
+                            "Receive  --></a>", "ReceiveEnd 0"));
+}
+
 TEST(XMLWriterPLTest, EmptyAttributeListIsEmpty) {
     XMLWriterPL::emptyAttributeList.ResetEnum();
     // The shared empty list has nothing to enumerate, even right after a reset.
